Logging out while the session store is slow to clear has no test. The test store that can be made to stall does so only when saving, and its clear returns at once. Please cover a stalled logout. Another thread must still be told promptly that the client is signed in and which token it holds. Once the store has cleared, the session must be gone from both store and client.

StallingStore exists to imitate a secret store that is waiting for its unlock prompt, but it does so for one call only. Its save() fulfils the saving promise and then blocks on released_, whereas clear() goes directly to stored_. A logout against this store therefore finishes as soon as the in-memory clear does, and a test has no moment at which it can look at the client in between. ApiClient documents that logout clears the store first and forgets the current session afterwards, and that readers do not wait for a slow store. The stalling store is the natural tool for checking that on the logout side, but today it cannot do it.

The smallest step is to let clear() stall in the same way as save(). It signals that it has begun, waits on released_, and then clears stored_. I give it its own promise, clearing, instead of fulfilling saving from both calls. A test then waits for exactly the call it means, and a store that receives a save and a clear does not fulfil the same promise twice, which would throw std::future_error. The release promise can be shared, because released_ only has wait() called on it, so it stays ready for any later call. I also considered a second store class for clearing, but it would repeat the promise and future wiring for the sake of one method.

The values show the difference. With the present clear(), a logout from kSession runs straight through, so a reader that asks afterwards gets false and no token, which says nothing about the time during the clear. With the stalling clear(), the reader runs after clearing is fulfilled and before release is, so the expected pair is true and "old-token". If logout forgot the session before asking the store, the reader would get false and the comparison would fail. If logout held the client's lock across the store call, the reader would not answer within 10 seconds and the answered check would fail.

The order inside the test matters. The release has to come before the checks on the reader, because otherwise a reader that hangs would keep reader.get() waiting, and the logout thread could never be joined. After the join, the test checks that the client is signed out, that it holds no token, and that the store loads nothing. Those checks pin down that the stalled logout really completes. No answer needs to be queued on the transport, since logout is documented as working on the store and the session in memory only.

Some comments have to follow. The file header says that only a store's save blocks and speaks of two tests that compare store and memory, and the class comments say that clears go straight through. All of these would be wrong or too narrow once clear() stalls as well. The save path of the class keeps its behaviour, so a test that only saves has nothing new to release.

@@ -3,9 +3,9 @@
  * and plays back queued answers or errors, with a VirtualClock that records each back-off sleep.
  * They cover which failures are sent again for each Idempotency value and with which waits, the
  * silent sign-in after a 401, requests to outside addresses, cancellation during a back-off, and
- * concurrent renewals. Two tests also check that the session in memory and the one in the store
- * stay in agreement. StallingStore makes a store's save block, so the test can show that readers
- * are not held up by it.
+ * concurrent renewals. Several tests also check that the session in memory and the one in the
+ * store stay in agreement. StallingStore makes a store's save and clear block, so the tests can
+ * show that readers are not held up by either.
  */
 #include "core/http/api_client.hpp"
 
@@ -256,12 +256,11 @@
     EXPECT_EQ(f.store->load()->accessToken, f.client.currentAccessToken());
 }
 
-/// A session store whose one save() waits until the test lets it go, as a
-/// secret store waiting for its unlock prompt does.
+/// A session store whose one save() and one clear() wait until the test lets
+/// them go, as a secret store waiting for its unlock prompt does.
 class StallingStore final : public SessionStoring {
 public:
-    // Loads and clears go straight to the inner store, which starts with kSession; only save()
-    // blocks.
+    // Loads go straight to the inner store, which starts with kSession; save() and clear() block.
     std::optional<DriveSession> load() override { return stored_.load(); }
     // Signals that a save has begun, then blocks until the test sets release, and only then stores
     // the session.
@@ -270,9 +269,15 @@
         released_.wait();
         stored_.save(session);
     }
-    void clear() override { stored_.clear(); }
+    // The same for a clear, with a signal of its own.
+    void clear() override {
+        clearing.set_value();
+        released_.wait();
+        stored_.clear();
+    }
 
     std::promise<void> saving;
+    std::promise<void> clearing;
     std::promise<void> release;
 
 private:
@@ -312,5 +317,32 @@
     EXPECT_EQ(store->load()->accessToken, "new");
 }
 
+// The same while logout's clear is stalled: the session stays current until the store has let it
+// go, and is then gone from both.
+TEST(ApiClient, AStoreSlowToClearHoldsUpNoReader) {
+    auto store = std::make_shared<StallingStore>();
+    auto clearing = store->clearing.get_future();
+    VirtualClock clock;
+    ApiClient client(DriveConfiguration("https://drive.test/api/v1", 3, 400ms, 60),
+                     std::make_shared<ScriptedTransport>(), store,
+                     std::make_shared<InMemoryTrustedDeviceStore>(), clock);
+    ASSERT_TRUE(client.restoreSession());
+    std::jthread signOut([&] { client.logout(); });
+    ASSERT_EQ(clearing.wait_for(10s), std::future_status::ready);
+
+    auto reader = std::async(std::launch::async, [&] {
+        return std::pair(client.isAuthenticated(), client.currentAccessToken());
+    });
+    const bool answered = reader.wait_for(10s) == std::future_status::ready;
+    // Released before the checks, so that a reader that hung can still finish.
+    store->release.set_value();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(reader.get(), std::pair(true, std::optional<std::string>("old-token")));
+    signOut.join();
+    EXPECT_FALSE(client.isAuthenticated());
+    EXPECT_FALSE(client.currentAccessToken());
+    EXPECT_FALSE(store->load());
+}
+
 }  // namespace
 }  // namespace cadrio
